The device path tests claim that a second call must end its text properly over the first, but they would pass if it left the terminator out. Make the path checks catch a missing terminator, and cover the exact buffer size for the first data volume too.

The comment above ExpectDevices says that sharing one buffer makes the second call prove that it ends its text. It does not, because the two expected paths always have the same length: "/dev/md0" and "/dev/md2", or "/dev/sda1" and "/dev/sda3". The terminator of the first path already stands where the second one needs it. The first call is no better checked, since buf starts out as zeros.

Suppose KESTDiskFirstDataDevicePathGet copied only the eight characters of "/dev/md2". Today buf holds "/dev/md0" and its terminator before that call, so it reads "/dev/md2" afterwards and EXPECT_STREQ passes. If the first 31 bytes are set to 'Z' before the call, the same faulty copy leaves "/dev/md2" followed by 23 'Z' characters, and the comparison fails. A correct getter gives "/dev/md2" in both cases.

I considered making the first path longer than the second, but the paths are fixed by the model, so filling the buffer before each call is the direct way. In ExpectDevices I leave the last byte zero, so that a missing terminator produces a readable mismatch and EXPECT_STREQ does not run past the array. The exact-size check has no spare byte for this. There I compare the whole buffer as a std::string with an explicit length, which includes the terminator and stays within bounds.

The exact-size check also covers only KESTDiskSysDevicePathGet, although "/dev/md2" needs the same nine bytes as "/dev/md0". An off-by-one in the size check of the data volume getter would therefore go unnoticed there. I run the same check on it after refilling the buffer, because otherwise the terminator of the system path would hide the fault again. Both getters are documented to return 0 or -1 and to deliver a path, so a correct implementation should pass these checks; no header or library code has to change.

@@ -22,13 +22,16 @@
                               {{"maxdisks", "4"}, {"supportraid", supportraid}});
 }
 
-// Both paths go into the same buffer, so the second call also has to end its text properly over
-// the first.
+// The two paths are equally long, so the end mark of one would hide that the other has none. The
+// buffer is therefore filled before each call, and each call has to end its own text. The last
+// byte stays 0: a missing end mark then shows as a wrong text and not as a read past the buffer.
 void ExpectDevices(const char *system, const char *data)
 {
     char buf[32] = "";
+    memset(buf, 'Z', sizeof buf - 1);
     ASSERT_EQ(KESTDiskSysDevicePathGet(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, system);
+    memset(buf, 'Z', sizeof buf - 1);
     ASSERT_EQ(KESTDiskFirstDataDevicePathGet(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, data);
 }
@@ -92,9 +95,13 @@
                                "be zero") != std::string::npos;
     }
     EXPECT_TRUE(logged);
-    // The exact size is accepted, and the refusals before it do not spoil a later call.
+    // The exact size is accepted for both paths, and the refusals before it do not spoil a later
+    // call. The whole buffer is compared, so the end mark counts as its last byte.
     ASSERT_EQ(KESTDiskSysDevicePathGet(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/dev/md0");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("/dev/md0", sizeof buf));
+    memset(buf, 'Z', sizeof buf);
+    ASSERT_EQ(KESTDiskFirstDataDevicePathGet(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("/dev/md2", sizeof buf));
 }
 
 }  // namespace
